A record looked up by its application names is reported as present with no entries when a writer keeps it locked, and that look can stall for up to two seconds first. The same record found by its system name is reported as busy at once, even if the writer needs only a moment. Both lookups should agree: wait briefly for a passing writer, show the entries if the lock is released, and otherwise report the record as busy. If a record found by system name disappears or changes size during the look, it should give no row. A locked record must not look like an empty one.

The survey reads a record in two different ways. `Record` opens the object through `folder_`, sets `ObjectState::kPresent` as soon as `TakeLookup` returns true, and then asks `DCQV::ServerPortAndChannels::GetAvailableSources` for the entries by application name. `Unnamed` reads the opened file itself with `ReadText(kRecordSize)`, reports `kBusy` when it gets no text, and parses the text otherwise.

The trouble on the first path is that the state is decided before anything is read. `GetAvailableSources` is documented to wait for the record's lock for at most two seconds and to return an empty list when it does not get it. That empty list is the same value a record without entries gives, so the row cannot tell the two apart. The comment in `Record` admits that a record looked up by name is never reported as busy, although `kBusy` is defined for exactly a record whose writer holds it locked.

Take a record whose text is `9000;1,2,` and a line feed, with a writer that never lets go of its exclusive lock. Today `Record` gives `kPresent` with empty `entries` after a wait of up to two seconds, while `Unnamed` gives `kBusy` immediately for the same object. With the new code both give `kBusy` after five looks with four pauses of 20 ms between them, which is about 80 ms of waiting.

The delay matters as well as the wrong state. The tool's main code asks for a marker and a record for each application name in turn, so the waits for several locked records add up. `SharedMemoryFolder` also promises that a process holding a lock for long never stalls the tool, and the library's reader does not fit that promise.

The simplest repair would be to give `Record` the single non-blocking read that `Unnamed` does today. I don't want that, because a publisher takes the exclusive lock for every change of the record. A listing that happens to coincide with an ordinary publication would then say busy where the library's patience gives the entries today. A few looks a moment apart keep that patience for normal writers and limit the cost of a stuck one.

Take the same record again, with a writer that lets go 30 ms after the first look. Today `Record` probably returns the entry for port 9000 with channels 1 and 2, because the library waits that long, while `Unnamed` already says `kBusy`. With the new code the looks at about 0 and 20 ms find the lock held and the one at about 40 ms reads the text. Both functions then return `kPresent` with that entry.

Probing the lock first and calling the library afterwards is another option, but a writer can take the lock between the two steps, and the empty list is ambiguous again. It also leaves the holders coming from the opened file and the entries from whatever the name leads to at that later moment. Reading the text through the opened descriptor gives one answer about one object, and `GetAvailableDataFromString` is already the parser `Unnamed` relies on, so the format is not interpreted a second way.

The wait must not simply repeat `ReadText` on the same descriptor. A withdrawal that leaves the record without entries removes its name, so the writer being waited for may be the one that deletes the object. A descriptor opened earlier would still reach the unlinked object and could show a record that no longer exists. `LookAtRecord` therefore calls `folder.Open` again for every look. If the record is gone by then, `Record` reports it as absent through `TakeLookup`, like any other missing object.

For `Unnamed` the size still decides the kind, so the first open stays, and only an object of `kRecordSize` goes on to `LookAtRecord`. The object under the name can change in between, so the result must be opened and must have the record size again; otherwise there is no row. That keeps the rule that absence, another owner or another size gives `nullopt`. It does mean a record is opened at least twice on this path, which is cheap next to a wrong row.

Owner and holders have to come from the same look as the text. In `Unnamed` they are filled today from the first open, before the kind is known. I move those two assignments into the marker branch and let `TakeRecord` fill them for records from the final look. `TakeRecord` only reads the lookup, so `TakeLookup` can take it by const reference, which its body already permits. The holders still come from the snapshot made at construction, so a busy record can be listed without the writer that holds it now.

`ReadText` returns `nullopt` both for a held exclusive lock and for a failed read, and it does not say which. `Unnamed` already reports both as `kBusy`, and `Record` now does the same. I accept that, since claiming a present, empty record after a failed read would be worse, and telling the two apart would need a different interface on `ObjectFile`. An empty text remains distinct: it is a present record without entries on both paths.

There is probably a further benefit for an object shorter than a full record. `CSharedMemory` grows a shorter object when it opens one, and the library's reader most likely goes through it, so a listing could lengthen the object it inspects. `ReadText` uses a read-only descriptor and stops at the real size, so `Record` now changes nothing by looking. For a short but intact text the parsed entries should be the same.

A test should hold `LOCK_EX` on a record from a separate descriptor and expect `kBusy` with no entries from both `Record` and `Unnamed`, in well under two seconds. A second should release the lock shortly after the call starts and expect the entries from both. A third should remove the record while it is locked and expect `kAbsent` from `Record` and `nullopt` from `Unnamed`. An unlocked record with empty text should still come back as `kPresent`, so that empty and busy stay apart.

@@ -4,13 +4,17 @@
  * return a row whatever the lookup finds, while Unnamed starts from a system name and infers the
  * kind from the size. The survey keeps only a reference to the folder, which must outlive it. Its
  * lock snapshot is fixed at construction, so holders can lag behind the state, which is found at
- * the time of the call.
+ * the time of the call. A record is read through its opened object however it was found; one that
+ * a writer keeps locked is reported as busy after a short wait.
  */
 #include "tools/zbps/ObjectSurvey.h"
 
 #include "DirectConnect/Source/CrossProcessNames.h"
 #include "DirectConnect/Source/DirectConnectionCrossProcessObjects.h"
 #include "DirectConnect/Source/RecordText.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zbps {
 namespace {
@@ -24,7 +28,7 @@
 
 // Fills the state from the lookup where it is already settled; true when the object was
 // opened and is left to the caller to judge.
-bool TakeLookup(SharedMemoryFolder::Lookup& lookup, ObjectRow& row) {
+bool TakeLookup(const SharedMemoryFolder::Lookup& lookup, ObjectRow& row) {
     // Copied before the switch so that rows settled early still carry the owner and error that the
     // listing prints.
     row.owner = lookup.owner;
@@ -46,6 +50,49 @@
         return true;
     }
     return false;
+}
+
+// A publisher locks a record only while it changes it, so a few looks a moment apart outlast an
+// ordinary change; a record that is locked at every one of them is busy.
+constexpr int kRecordLooks = 5;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
+// One look at a record: the object under the name and, when it was opened, its text (none when a
+// writer holds the object or reading fails).
+struct RecordLook {
+    SharedMemoryFolder::Lookup lookup;
+    std::optional<std::string> text;
+};
+
+// Looks until the text can be read or the looks are used up. The name is opened afresh each time,
+// because the writer waited for may have removed the record.
+RecordLook LookAtRecord(const SharedMemoryFolder& folder, const std::string& systemName) {
+    for (int looks = 1;; ++looks) {
+        RecordLook look{folder.Open(systemName), std::nullopt};
+        if (look.lookup.found != SharedMemoryFolder::Found::kOpened)
+            return look;
+        look.text = look.lookup.file->ReadText(kRecordSize);
+        if (look.text || looks == kRecordLooks)
+            return look;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+}
+
+// Fills the state, owner, holders and entries from one look, so that they all belong to the same
+// object.
+void TakeRecord(const RecordLook& look, const LockHolders& holders, ObjectRow& row) {
+    if (!TakeLookup(look.lookup, row))
+        return;
+    const struct stat& info = look.lookup.file->Info();
+    row.holders = holders.Of(info.st_dev, info.st_ino);
+    // No text means the object could not be read under a shared lock; an empty text is different
+    // and still makes a present record.
+    if (!look.text) {
+        row.state = ObjectState::kBusy;
+        return;
+    }
+    row.state = ObjectState::kPresent;
+    row.entries = DCQV::internal::GetAvailableDataFromString(look.text->c_str());
 }
 
 } // namespace
@@ -85,15 +132,9 @@
     row.kind = ObjectKind::kRecord;
     row.systemName = RecordSystemName(names);
     row.names = names;
-    SharedMemoryFolder::Lookup lookup = folder_.Open(row.systemName);
-    if (!TakeLookup(lookup, row))
-        return row;
-    // No lock is probed on this path, so a record looked up by name is never reported as busy; its
-    // entries come from the library by application name, not through the opened file.
-    row.state = ObjectState::kPresent;
-    row.holders = holders_.Of(lookup.file->Info().st_dev, lookup.file->Info().st_ino);
-    row.entries = DCQV::ServerPortAndChannels::GetAvailableSources(names.applicationName.c_str(),
-                                                                   names.subName.c_str());
+    // Not the library's reader: it waits longer for the lock and answers a locked record with an
+    // empty list, which would pass for a record without entries.
+    TakeRecord(LookAtRecord(folder_, row.systemName), holders_, row);
     return row;
 }
 
@@ -106,26 +147,23 @@
     const struct stat& info = lookup.file->Info();
     ObjectRow row;
     row.systemName = systemName;
-    row.owner = lookup.owner;
-    row.holders = holders_.Of(info.st_dev, info.st_ino);
     // Size is the only evidence of the kind. row.names stays empty, which the listing shows as
     // "-".
     if (info.st_size == kMarkerSize) {
         row.kind = ObjectKind::kMarker;
+        row.owner = lookup.owner;
+        row.holders = holders_.Of(info.st_dev, info.st_ino);
         row.state = lookup.file->IsHeld() ? ObjectState::kRunning : ObjectState::kStale;
         return row;
     }
     if (info.st_size == kRecordSize) {
         row.kind = ObjectKind::kRecord;
-        const std::optional<std::string> text = lookup.file->ReadText(kRecordSize);
-        // No text means the object could not be read under a shared lock; an empty text is
-        // different and still makes a present record.
-        if (!text) {
-            row.state = ObjectState::kBusy;
-            return row;
-        }
-        row.state = ObjectState::kPresent;
-        row.entries = DCQV::internal::GetAvailableDataFromString(text->c_str());
+        const RecordLook look = LookAtRecord(folder_, systemName);
+        // The name was opened again, so it can be gone or lead to an object of another size now.
+        if (look.lookup.found != SharedMemoryFolder::Found::kOpened ||
+            look.lookup.file->Info().st_size != kRecordSize)
+            return std::nullopt;
+        TakeRecord(look, holders_, row);
         return row;
     }
     return std::nullopt;
